Several listening and own-pace tests would still pass if the behaviour they describe broke. They look for a stray voice end, or a "next term" request without own pace, only at moments when a faulty game and a correct one agree. They also look for drawn terms only at the question. Others leave part of their claim unchecked: the whole problem after a wrong answer, no words for a voice that has failed, and a running offer left alone at the question. These tests should fail when that behaviour breaks. The game itself must not change.

The tests for listening and own pace state the right rules in their names and comments, but several of them check those rules at moments when a wrong game and a right game look the same. Such a check documents a rule without guarding it. I want to keep every rule as it is worded and move or extend the checks until breaking the rule makes one fail.

The clearest case is AnEndOutsideTheRevealOrRepeatedChangesNothing. It ends with AdvanceTo(1999) and expects two entries in said, with the message that the second term's end is its own. The second term is said at 1000 and its pace is 1000 ms, so it cannot move on before 2000 whatever the game believes about the voice. If the first term's end leaked into the second term, the third term would be said at 2000, one millisecond after the test stops looking.

The limit supplies the missing observation. With a pace of 1000 and a voice that never ends, a term waits 3000 ms from its own start, because the limit is three times the pace and at least three seconds. The second term therefore has to stay until 4000. Under the present lines, a game with the leak gives two entries at 1999 and passes. Under the new lines the same game has already said the third term by 3999, so the expected count of two fails. A correct game gives two at 3999 and three at 4000.

The end delivered before "Start Round" has the same weakness. The first term also gets a genuine end at 300, so it moves on at 1000 whether or not the earlier end was wrongly credited to it. The two situations have to be separated. One game gets only the early end, and its first term must still be alone at 2999 and give way at 3000. A second game gets the repeated end at 300, must still have one entry at 999, and must say the second term at 1000.

The comment above that test speaks of ends heard out of the reveal, and the question is out of the reveal too. I let the second game run on with no further ends. The third term is said at 4000 and four terms remain, each taking 3000 ms, so the sixth starts at 13000 and the question comes at 16000. I then deliver one more end and compare Dump before and after it. Dump covers the controls, the timers, the focus, the state and the generator, so it is a better definition of "changes nothing" than any single field. It does not include said, so I check that count separately.

NextTermDoesNothingWithoutIt has a timing flaw of its own. It calls NextTerm at time 0, straight after the round starts. If that call wrongly restarted the term's timer, the timer would still fall due at 3000, and the check there would pass. Calling it again at 1200 separates the two behaviours, because a restarted timer would fall due at 4200. With Dump compared around the call, and the first term still visible at 2999 and the second at 3000, both an early step and a restart are caught.

The same rule matters when listening is on and own pace is off, because there a term can be past its pace and waiting for the voice. That is probably where an unwanted step is easiest to let in. At 1500 in a listening game the first term is in exactly that state, so I call NextTerm there, require an identical Dump and one entry in said, and then check that the second term comes at 3000 and not at 2999.

WithListeningTheChildMovesTheSaidTermsOn says that each term is said and not shown, yet it looks at VisibleTerms only after six calls to NextTerm. By then the question has been asked and no term is on screen in any mode. A game that drew all six terms while saying them would pass. The look has to happen while each term is running, and a loop over the six terms does that. It also compares the words with TermWords for that term and checks that the answer box is still hidden.

That test also makes only the first term wait for the child. In the loop every term waits 10000 ms, well past both its pace and its limit. I deliver the voice's end for the odd terms only, because NextTerm has to work whether or not the voice has finished, and the present test already moves five terms on without an end. After the sixth NextTerm I check as well that no term's caption reached the screen reader and that the answer box is visible.

EachTermStaysUntilTheChildAsksForTheNext calls NextTerm at the question and checks that phase is still 7. Asking the question a second time could leave phase at 7 and set pointsAvailable back to 25. Because that call comes at the very start of the question, the later value of 23 would be the same either way. I keep that call and make another once the offer stands at 23, with Dump compared around it. An offer that began anew would then show as 25 against 23.

The first listening test has a comment saying that a wrong answer shows the whole problem, but it checks only that "Wrong" was said. I want all six terms seen together. I have not pinned down whether the game shows them before the verdict box opens or after it closes, and the comment does not promise either order. So I look both while a box is open, through onBox, and once the answer has been handled, and I accept either. A listening game that kept the terms hidden even then would fail.

NoVoiceShowsOneBoxAndTheTerms checks what is drawn after a failure but not what is said. TGame's Say helper gives the voice nothing once it has failed, so said must be empty when the voice fails before the round. It must stay at two entries when the voice fails during the second term. In that second game I also look at 1999, because the check at 2000 alone would accept a third term that had appeared too early.

I considered changing the table in TheNextTermWaitsForTheVoiceUpToItsLimit instead, since it already covers ends and limits. In that table the voice behaves the same way for every term of a game, so one term's end leaking into the next is hard to express there. A separate sequence in which one term ends and the next does not is easier to read, and it leaves the table to its single subject. A new helper for the comparisons is not needed either, because Dump and TermToldToScreenReader already exist.

All the times I expect follow from the pace and limit values that the table already asserts, and the rest follows from what the comments and the class declaration promise. No game code has to move. If one of these checks did fail, I would treat it as a real disagreement between the game and its stated rule and look at the game first, rather than loosen the check.

@@ -68,8 +68,17 @@
     EXPECT_TRUE(f.window.Visible(Control::eAns));
     EXPECT_EQ(f.S().pointsAvailable, 25);
 
-    // A wrong answer shows the whole problem as it always does.
+    // A wrong answer shows the whole problem as it always does: the six terms
+    // together, while the verdict's box is open or once it has closed.
+    const std::vector<int> wholeProblem{1, 2, 3, 4, 5, 6};
+    bool wholeShown = false;
+    f.window.onBox = [&](const BoxRecord&) {
+        wholeShown = wholeShown || f.window.VisibleTerms() == wholeProblem;
+        return ModalResult::mrOk;
+    };
     f.Answer(std::to_string(f.S().expectedAnswer + 1));
+    wholeShown = wholeShown || f.window.VisibleTerms() == wholeProblem;
+    EXPECT_TRUE(wholeShown);
     EXPECT_EQ(f.window.said.back().words, "Wrong");
 }
 
@@ -110,20 +119,43 @@
     }
 }
 
-// An end heard out of the reveal, or twice for one term, moves nothing on.
+// An end heard out of the reveal, or twice for one term, moves nothing on: a
+// term whose own end is not heard still waits for it, up to its limit.
 TEST(Listening, AnEndOutsideTheRevealOrRepeatedChangesNothing) {
     GameFixture f(Listening());
     f.game.OnVoiceEnded();  // before "Start Round"
     f.Click(&TGame::buStartClick);
     EXPECT_EQ(f.window.said.size(), 1u);
-    f.window.AdvanceTo(300);
-    f.game.OnVoiceEnded();
-    f.game.OnVoiceEnded();
-    EXPECT_EQ(f.window.said.size(), 1u) << "the pace has not passed";
-    f.window.AdvanceTo(1000);
+    f.window.AdvanceTo(2999);
+    EXPECT_EQ(f.window.said.size(), 1u) << "the end before the round is not the first term's";
+    f.window.AdvanceTo(3000);
     EXPECT_EQ(f.window.said.size(), 2u);
-    f.window.AdvanceTo(1999);
-    EXPECT_EQ(f.window.said.size(), 2u) << "the second term's end is its own";
+
+    GameFixture g(Listening());
+    g.Click(&TGame::buStartClick);
+    g.window.AdvanceTo(300);
+    g.game.OnVoiceEnded();
+    g.game.OnVoiceEnded();
+    EXPECT_EQ(g.window.said.size(), 1u) << "the pace has not passed";
+    g.window.AdvanceTo(999);
+    EXPECT_EQ(g.window.said.size(), 1u) << "the pace has still not passed";
+    g.window.AdvanceTo(1000);
+    EXPECT_EQ(g.window.said.size(), 2u);
+    g.window.AdvanceTo(3999);
+    EXPECT_EQ(g.window.said.size(), 2u) << "the second term's end is its own";
+    g.window.AdvanceTo(4000);
+    EXPECT_EQ(g.window.said.size(), 3u);
+
+    // No further end is heard: the four terms left each run to their limit.
+    g.window.AdvanceTo(15999);
+    EXPECT_EQ(g.window.said.size(), 6u);
+    g.window.AdvanceTo(16000);
+    ASSERT_EQ(g.window.said.size(), 7u);
+    EXPECT_EQ(g.S().phase, 7);
+    const std::string atTheQuestion = Dump(g);
+    g.game.OnVoiceEnded();  // the end of the question's words
+    EXPECT_EQ(Dump(g), atTheQuestion);
+    EXPECT_EQ(g.window.said.size(), 7u);
 }
 
 // Where no voice can be had, the game says why in one box and shows the
@@ -145,6 +177,7 @@
         EXPECT_EQ(f.S().phase, 7);
         f.game.OnVoiceFailed();
         EXPECT_EQ(f.window.boxes.size(), 1u) << "one box only";
+        EXPECT_TRUE(f.window.said.empty()) << "a voice that failed is given no words";
     }
 
     GameFixture f(Listening());
@@ -157,8 +190,11 @@
     EXPECT_EQ(f.window.VisibleTerms(), std::vector<int>{2});
     ASSERT_EQ(f.window.boxes.size(), 1u);
     EXPECT_EQ(f.window.boxes[0].text, kNoVoiceToListen);
+    f.window.AdvanceTo(1999);
+    EXPECT_EQ(f.window.VisibleTerms(), std::vector<int>{2}) << "the second term keeps its full pace";
     f.window.AdvanceTo(2000);
     EXPECT_EQ(f.window.VisibleTerms(), std::vector<int>{3}) << "the terms follow the pace again";
+    EXPECT_EQ(f.window.said.size(), 2u) << "the third term is shown and not said";
 
     // A term whose pace has passed, waiting for the voice when it fails,
     // gives way to the next at once.
@@ -194,15 +230,40 @@
     EXPECT_EQ(f.S().phase, 7);
     f.window.Advance(2000);
     EXPECT_EQ(f.S().pointsAvailable, 23);
+    // Asked for again with the offer running: it does not begin anew.
+    const std::string offerRunning = Dump(f);
+    f.game.NextTerm();
+    EXPECT_EQ(Dump(f), offerRunning);
 }
 
 TEST(OwnPace, NextTermDoesNothingWithoutIt) {
     GameFixture f;
     f.Click(&TGame::buStartClick);
     f.game.NextTerm();
+    EXPECT_EQ(f.window.VisibleTerms(), std::vector<int>{1});
+    // Part of the way through the term, where a timer started afresh would
+    // fall due later than the term's own.
+    f.window.AdvanceTo(1200);
+    const std::string running = Dump(f);
+    f.game.NextTerm();
+    EXPECT_EQ(Dump(f), running);
+    f.window.AdvanceTo(2999);
     EXPECT_EQ(f.window.VisibleTerms(), std::vector<int>{1});
     f.window.AdvanceTo(3000);
     EXPECT_EQ(f.window.VisibleTerms(), std::vector<int>{2});
+
+    // Nor does it move on a said term that is past its pace and waits for the voice.
+    GameFixture g(Listening());
+    g.Click(&TGame::buStartClick);
+    g.window.AdvanceTo(1500);
+    const std::string waiting = Dump(g);
+    g.game.NextTerm();
+    EXPECT_EQ(Dump(g), waiting);
+    EXPECT_EQ(g.window.said.size(), 1u);
+    g.window.AdvanceTo(2999);
+    EXPECT_EQ(g.window.said.size(), 1u);
+    g.window.AdvanceTo(3000);
+    EXPECT_EQ(g.window.said.size(), 2u);
 }
 
 // The pace that follows the child stands still while the child sets it.
@@ -227,10 +288,19 @@
     s.listening = "1";
     GameFixture f(s);
     f.Click(&TGame::buStartClick);
-    f.window.Advance(10000);
-    f.game.OnVoiceEnded();
-    EXPECT_EQ(f.window.said.size(), 1u);
-    for (int k = 0; k < 6; ++k) f.game.NextTerm();
+    for (std::size_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("term " + std::to_string(k));
+        // Past the pace and the limit, whether the voice has finished the term or not.
+        f.window.Advance(10000);
+        if (k % 2 == 1) f.game.OnVoiceEnded();
+        ASSERT_EQ(f.window.said.size(), k);
+        EXPECT_EQ(f.window.said.back().words, TermWords(f.S().terms[k - 1]));
+        EXPECT_TRUE(f.window.VisibleTerms().empty());
+        EXPECT_FALSE(f.window.Visible(Control::eAns));
+        f.game.NextTerm();
+    }
+    EXPECT_FALSE(TermToldToScreenReader(f));
+    EXPECT_TRUE(f.window.Visible(Control::eAns));
     EXPECT_TRUE(f.window.VisibleTerms().empty());
     EXPECT_EQ(f.window.said.size(), 7u);
     EXPECT_EQ(f.window.said.back().words, kQuestionWords);
